The reader promises to refuse handing a frame's values over once a skip or a seek has followed that frame, but the hand-over test never tries it. Pin down that refusal, and that the next frame given is handed over correctly, on one thread and on two.

The hand-over test ends by comparing every array in `kept` with the values of its frame, so it covers a plain read from the first frame to the last. Its comment likewise speaks only of cells of the same size being exchanged. The contract of `exchange_values` goes further: after a `seek` or a `skip`, no frame is available to hand over, and the call throws `std::logic_error`. If that broke, a caller such as the merge could silently take values that belong to a frame already left behind, or to one still being filled ahead.

I extend this test because its file already has thirty frames whose first value is their number, and because the surrounding loop presumably covers both thread settings. A small lambda states the expectation once: the exchange is refused, `next` gives the expected frame, and that frame is then handed over. Merely checking for the exception would be weaker, since a reader that stayed unusable after the refusal would pass.

The order of the steps matters. When the comparison of `kept` is done, the reader is at its end, so a refusal after `seek(10)` could owe something to the end rather than to the seek. The two later steps therefore each start right after a frame has been given and exchanged: `skip` passes over frame 11 and must lead to frame 12, then `seek(3)` goes back and must lead to frame 3. There is one trap: `std::invalid_argument`, thrown for a wrong size, is itself a `std::logic_error`. The same `cells` are accepted right after each refusal, which rules out their size as the reason.

For example, after the skip the refused call must throw, and the exchange that follows `next` must leave 12, 2, 3, 4, 5, 6 in `cells`. After `seek(3)` it must leave 3, 2, 3, 4, 5, 6. Under the present lines neither sequence is run, so a stale hand-over would go unnoticed. Comparing all six values, and not just the first, also catches a buffer that is only partly refilled.

@@ -203,6 +203,7 @@
 
 // The merge takes an hourly frame's values into its day without a copy: the reader hands
 // them over in exchange for cells of the same size, and fills those with a later frame.
+// After a skip or a seek there is no frame to hand over until `next` gives one.
 TEST(r2c_reader, values_are_handed_over_in_exchange_for_cells_of_the_same_size) {
   test::TempDir dir;
   std::string text = r2c_header;
@@ -226,6 +227,23 @@
     for (std::size_t k = 0; k < kept.size(); ++k)
       EXPECT_EQ(std::vector<float>(kept[k].begin(), kept[k].end()),
                 (std::vector<float>{static_cast<float>(k + 1), 2, 3, 4, 5, 6}));
+    // The exchange is refused, then `next` gives frame `number`, which is handed over.
+    const auto refused_until_next = [&](std::int64_t number) {
+      SCOPED_TRACE(number);
+      EXPECT_THROW(reader.exchange_values(cells), std::logic_error);
+      const auto frame = reader.next();
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->number, number);
+      reader.exchange_values(cells);
+      EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()),
+                (std::vector<float>{static_cast<float>(number), 2, 3, 4, 5, 6}));
+    };
+    reader.seek(10);  // back from the end
+    refused_until_next(10);
+    reader.skip();  // passes over frame 11
+    refused_until_next(12);
+    reader.seek(3);  // back, right after a frame was given
+    refused_until_next(3);
   }
 }
 
